The staging in the Windows error map test is taken on trust. A preparatory open, lock or folder creation that fails goes unnoticed, so the test then reports a puzzling code, or even passes without having staged its situation. The cases also run inside a single test that stops at the first unexpected code, which hides the results of the rest.

Report a failed staging step as such, with its Windows error, and do not judge the translation after one. Run each case as a separately named test; the old combined test name may go. The expected codes stay as they are.

The test walks the `cases` array in one loop. For each row it makes a fresh folder, runs `c.fail(folder)`, asserts that the code equals `c.windows_error`, and then compares the translation with `c.dos` and `c.extended`. Two things weaken it: the rows do not check their own preparation, and the loop ties all rows together.

The preparation calls return results that nobody looks at. `CreateDirectoryW` is called for its effect alone, the first `LockFile` on `owner` likewise, and the handles `writer`, `owner`, `other` and `h` are used without a comparison with `INVALID_HANDLE_VALUE`. A row therefore assumes that its situation exists and only looks at the code that comes out at the end.

The closed-handle row shows why that matters. Suppose the open of `QBASIC.EXE` fails there. Then `h` is `INVALID_HANDLE_VALUE`, `CloseHandle(h)` achieves nothing useful, and `ReadFile` on that value probably fails with `ERROR_INVALID_HANDLE`, which is code 6. That is just the code the row expects, so the case passes although no file was ever opened or closed.

The lock row fails less quietly, but it misleads. If the first `LockFile` on `owner` fails, nothing holds the six bytes, and the lock through `other` probably succeeds. The last error was cleared beforehand, so `e` is probably 0, and the comparison with `ERROR_LOCK_VIOLATION`, code 33, points at the second lock when the first one is at fault. Its own error code is lost by then.

I want each staging step to speak for itself. A small helper, `must_succeed`, takes the outcome and a short name for the step. It reads `GetLastError` before anything else, because the check and its message could change the last error, and it records a failure that carries the step and the code. The folder creation and the first lock go through it directly.

For the handles I prefer a small owning class to a check after every open. `StagedFile` opens the file through `open_file`, reports a failed open through `must_succeed`, and closes the handle in its destructor. That also lets the sharing and lock rows return the result of `failure_of` directly. The return value is settled before local objects are destroyed, so a later `CloseHandle` cannot disturb the code. Today the variable `e` and a comment exist for that purpose.

The order of closing in the lock row stays the same. `other` is constructed after `owner`, so it is destroyed first, just as the explicit calls close `other` before `owner` today. The access and share flags do not change either, which matters because the conflict in that row has to come from the lock and not from the opens.

The closed-handle row needs one thing more: the file has to be closed while its old value is still available. `close` does that, and `get` keeps giving the stale value. An `open_` flag prevents the destructor from closing it a second time. That is more than tidiness, since a second close could hit an unrelated object if the handle value had been reused. Nothing is opened between `close` and `ReadFile`, so the existing comment there remains true.

The checks inside these helpers cannot be fatal. A gtest `ASSERT_` macro returns from the current function without a value, which does not compile in a constructor or in a row's lambda that returns a `DWORD`. So they use `EXPECT_TRUE`, the row runs to its end, and the test body decides whether its result is worth judging. It does so with `HasFailure()` straight after `c.fail(folder)`, and returns if anything has already been reported.

That decision is also why I do not keep the loop. In a single test, `HasFailure()` would stay true after one bad row, and every later row would be skipped over that row's trouble. A helper function holding the fatal assertion would let the loop go on, but it would not give the failure state a fresh start per row. gtest's value-parameterized tests do: every row becomes a test with its own result, and the `ASSERT_EQ` on the Windows code ends that row alone. The file already uses `GTEST_SKIP`, so its gtest is new enough for `INSTANTIATE_TEST_SUITE_P`.

The names come from `what`, which already describes each row in plain words. gtest accepts only letters, digits and underscores in a parameter name, so `test_name` puts an underscore in place of each space. For the row `"a handle that is closed"` the full name is `WindowsErrors/MappedError.ComesFromARealFailingCall/a_handle_that_is_closed`. The instantiation prefix is `WindowsErrors`, so a filter written as `WindowsErrors*` matches these tests, but one that names `EachMappedErrorComesFromARealFailingCall` does not. Whether any build script names that test still has to be checked.

`Case` holds a `std::function`, and gtest would print such a parameter as raw bytes. A `PrintTo` overload beside the type writes `what` instead, which also makes `SCOPED_TRACE` unnecessary, because a failing parameterized test reports its parameter. The fixture itself needs no state; the folder stays a local of the test body, so it is still fresh for every row.

With a failed open in the closed-handle row, the outcome becomes different. `StagedFile` records that opening the staged file failed, together with the Windows error; the read may still yield code 6, but `HasFailure()` is true and the test ends red before any translation is compared. With a failed first lock, the report names that lock and its error, and the rows for other situations still run and show their own results.

When staging works, nothing about the verdict changes. The closed-handle row still yields `ERROR_INVALID_HANDLE` and is still compared with `dos_invalid_handle` in both the DOS answer and the extended code; the lock row still expects `ERROR_LOCK_VIOLATION` and `extended_lock_violation`. All three comparisons stay in the test body with the same arguments. No separate test is needed for the helpers, since the rows that use them exercise them on each run.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 HANDLE open_file(const std::wstring& path, DWORD access, DWORD share = FILE_SHARE_READ) {
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Reports a staging step that did not succeed, so that it is not mistaken for a wrong error code.
+void must_succeed(bool ok, const char* step) {
+    // Read first, since the check itself may change the last error.
+    DWORD e = GetLastError();
+    EXPECT_TRUE(ok) << step << " failed while staging the case, error " << e;
+}
+
+// A file that a case needs open before its failing call. The destructor closes it only after the
+// case's return value is settled, so the close cannot change the code that the case returns.
+class StagedFile {
+public:
+    StagedFile(const std::wstring& path, DWORD access, DWORD share = FILE_SHARE_READ)
+        : handle_(open_file(path, access, share)) {
+        must_succeed(handle_ != INVALID_HANDLE_VALUE, "opening the staged file");
+    }
+    ~StagedFile() { close(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    HANDLE get() const { return handle_; }
+    // Closes the file early; get still gives the old value, which is stale from then on.
+    void close() {
+        if (open_) CloseHandle(handle_);
+        open_ = false;
+    }
+
+private:
+    HANDLE handle_;
+    bool open_ = handle_ != INVALID_HANDLE_VALUE;
+};
 
 // The error of a call that must fail.
 DWORD failure_of(const std::function<bool()>& call) {
@@ -58,7 +91,7 @@
      ERROR_PATH_NOT_FOUND, Transfer::reading, {DosAnswer::error, dos_path_not_found}, dos_path_not_found},
     {"a folder opened as a file",
      [](const wintest::Folder& f) {
-         CreateDirectoryW((f / L"QBASIC.EXE").c_str(), nullptr);
+         must_succeed(CreateDirectoryW((f / L"QBASIC.EXE").c_str(), nullptr) != 0, "making the folder");
          // CreateFileW refuses a folder unless it is asked for with backup semantics, which
          // open_file does not do.
          return failure_of([&] { return open_file(f / L"QBASIC.EXE", GENERIC_READ) != INVALID_HANDLE_VALUE; });
@@ -69,11 +102,8 @@
          f.write(L"QBASIC.EXE", "x");
          // The writer itself shares reading and writing. The second open fails because its own
          // default share does not put up with a handle that can write.
-         HANDLE writer = open_file(f / L"QBASIC.EXE", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-         // The code is kept before CloseHandle, which may change the last error.
-         DWORD e = failure_of([&] { return open_file(f / L"QBASIC.EXE", GENERIC_READ) != INVALID_HANDLE_VALUE; });
-         CloseHandle(writer);
-         return e;
+         StagedFile writer(f / L"QBASIC.EXE", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         return failure_of([&] { return open_file(f / L"QBASIC.EXE", GENERIC_READ) != INVALID_HANDLE_VALUE; });
      },
      ERROR_SHARING_VIOLATION, Transfer::reading, {DosAnswer::error, dos_access_denied}, extended_sharing_violation},
     // Windows refuses a transfer of locked bytes with the same error; Wine
@@ -83,48 +113,64 @@
          f.write(L"QBASIC.EXE", "abcdef");
          // Both handles share reading and writing, so both opens succeed and the only conflict
          // left is the one over the lock.
-         HANDLE owner = open_file(f / L"QBASIC.EXE", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         StagedFile owner(f / L"QBASIC.EXE", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
          // Offset 0 and length 6 cover all of "abcdef"; the zeros in third and fifth place are the
          // high halves of offset and length.
-         LockFile(owner, 0, 0, 6, 0);
-         HANDLE other = open_file(f / L"QBASIC.EXE", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-         DWORD e = failure_of([&] { return LockFile(other, 0, 0, 6, 0) != 0; });
-         CloseHandle(other);
-         CloseHandle(owner);
-         return e;
+         must_succeed(LockFile(owner.get(), 0, 0, 6, 0) != 0, "the first lock");
+         StagedFile other(f / L"QBASIC.EXE", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         return failure_of([&] { return LockFile(other.get(), 0, 0, 6, 0) != 0; });
      },
      ERROR_LOCK_VIOLATION, Transfer::reading, {DosAnswer::error, dos_access_denied}, extended_lock_violation},
     {"a handle that is closed",
      [](const wintest::Folder& f) {
          f.write(L"QBASIC.EXE", "x");
-         HANDLE h = open_file(f / L"QBASIC.EXE", GENERIC_READ);
+         StagedFile file(f / L"QBASIC.EXE", GENERIC_READ);
          // Nothing is opened between this close and the read, so the handle's value cannot have
          // been given to another object.
-         CloseHandle(h);
+         file.close();
          char b;
          DWORD n;
-         return failure_of([&] { return ReadFile(h, &b, 1, &n, nullptr) != 0; });
+         return failure_of([&] { return ReadFile(file.get(), &b, 1, &n, nullptr) != 0; });
      },
      ERROR_INVALID_HANDLE, Transfer::reading, {DosAnswer::error, dos_invalid_handle}, dos_invalid_handle},
 };
 
+// Shows a case in a report by its description; gtest would print its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// gtest takes only letters, digits and underscores in a name, so "a missing file" becomes
+// a_missing_file. A description must therefore keep to letters, digits and spaces.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test of its own, so that one that goes wrong does not hide the others.
+class MappedError : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(WindowsErrors, EachMappedErrorComesFromARealFailingCall) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own folder, since several make a QBASIC.EXE, one of them as a folder.
-        wintest::Folder folder;
-        DWORD e = c.fail(folder);
-        // If the staged failure is not the expected one, the translation checks would prove
-        // nothing, so the test stops here.
-        ASSERT_EQ(e, c.windows_error);
-        EXPECT_EQ(host::dos_failure(e, c.transfer), c.dos);
-        // Both codes go in because sharing and lock violations share DOS error 5; only the Windows
-        // code can still separate them.
-        EXPECT_EQ(host::extended_dos_error(e, c.dos.code), c.extended);
-    }
+TEST_P(MappedError, ComesFromARealFailingCall) {
+    const Case& c = GetParam();
+    // Each case gets its own folder, since several make a QBASIC.EXE, one of them as a folder.
+    wintest::Folder folder;
+    DWORD e = c.fail(folder);
+    // A case that was not staged properly is reported by now. Its code may match all the same, as
+    // when a file that never opened is read as a closed one, so it is not looked at.
+    if (HasFailure()) return;
+    // If the staged failure is not the expected one, the translation checks would prove
+    // nothing, so the test stops here.
+    ASSERT_EQ(e, c.windows_error);
+    EXPECT_EQ(host::dos_failure(e, c.transfer), c.dos);
+    // Both codes go in because sharing and lock violations share DOS error 5; only the Windows
+    // code can still separate them.
+    EXPECT_EQ(host::extended_dos_error(e, c.dos.code), c.extended);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowsErrors, MappedError, testing::ValuesIn(cases), test_name);
 
 // Wine's drive Z: is the whole Unix file system; there a full disk is at
 // hand. Windows has no such device.
